Some benchmarks time their own preparation. The first one to use the 1 MiB page builds it inside its timed loop, and the GBK title and the GBK decoding table are likewise made during the first timed conversion. Which benchmark pays depends on what ran before it, so a filtered or very short run can charge one side of a comparison for work that the other side never does. Each measured loop should cover only the operation that its benchmark is named for. Inputs, benchmark names and the bytes-processed count should stay as they are.

Most of the page benchmarks exist in pairs: a `memmem` version and a version from our own text functions, both run over the same page. The pairs only mean something if both loops do the same kind of work. At present every loop calls `page()` in its own body, and `page()` returns a function-local static, so the first call in the process constructs the whole `Page`. That call happens after the timer has started.

Google Benchmark starts the clock when the range-for over `state` begins and stops it when the loop ends. Statements in the benchmark function before the loop are not timed. The cause is therefore only where the first call sits: the construction is lazy, and the earliest place that triggers it is inside the measured region. The existing comment in `page()` even says that the first benchmark builds the page inside its own timing.

The effect depends on how the program is run. By default the library calls a benchmark function several times with a growing iteration count, and the page is already built by the second call. In that case the construction mostly distorts the library's estimate of how many iterations it needs. If the iteration count is fixed at a small number, or if the first call is already long enough to be accepted, the construction goes straight into the reported time and throughput.

Take a run that selects only `BM_MemmemLate` and `BM_FindTextLate` with one iteration each. Call the construction time B and one search S. Under the present lines the `memmem` loop measures B + S, while the `FindText` loop measures only its own search, because the page exists by then. Both report 1,048,576 bytes processed, so the `memmem` side looks slower for a reason that has nothing to do with searching. With the page fetched before the loop, the first measures S and the second its own search. With three iterations the present average for the first is (B + 3S) / 3, and afterwards it is S.

The GBK benchmarks have the same fault twice over. `gbkTitle()` also returns a function-local static, and its first use converts the title from UTF-8. In addition, the first call of `GbkToUtf8` pays for the making of the decoding table. A single-iteration run of `BM_GbkToUtf8Title` on its own therefore times a title conversion into GBK, the table's making and one decode, although its name promises only the last. The table's making already has a separate benchmark, `BM_GbkTableBuild`, so its cost should not turn up here as well.

For the page I bind `const std::string& text = page();` ahead of each loop and use `text` inside it. I do this in all thirteen page benchmarks and not just in the one that currently happens to run first. A filter can make any of them the first, and a rule that holds in every function does not depend on registration order. It also takes the static's initialization check out of the loop, although that check is negligible next to a pass over a megabyte.

Building the page from a custom `main` before the benchmarks run would also work, but it would construct the page even when only GBK benchmarks are selected, and it would separate the preparation from the code that needs it. Turning the page into a namespace-scope object has the same drawback. Pausing and resuming the timer inside the loop would add overhead to every iteration in order to hide work that happens once. Keeping the lazy static and moving the first call is the smallest change that addresses the cause.

The decoding table needs a little more, because nothing in the benchmark holds a reference to it. I add a small helper, `makeGbkTable`, which performs one untimed `GbkToUtf8` on the title. `BM_GbkToUtf8Title` and `BM_GbkToUtf8Address` both call it before their loops. I use the title and not the address for this call because the address is pure ASCII, and a conversion without any GBK pair might not need the table at all. `BM_GbkToUtf8ByIconvTitle` takes the title before its loop too, but it does not call the helper, since it measures the path without the table.

Calling the helper again is harmless. The library enters a benchmark function repeatedly, so the extra conversion runs once per entry, always outside the timer. If no table can be had, `GbkToUtf8` falls back on iconv. In that case the helper simply performs one ordinary conversion, and the loop then measures what that configuration really does.

The lifetimes are safe. `page()` and `gbkTitle()` both return references to objects that live until the program exits, so a reference taken before the loop stays valid through every iteration. `SplitText` returns views into the text it was given, and that text is still the same static string. The searched markers, the replacements and the match modes keep their values, and `DoNotOptimize` still wraps each result, so the compiler is no freer to drop the work than before.

The comment in `page()` has to change with the code, since its present claim would become false. I replace it with the rule that a new benchmark must follow: take the page before the loop. `bytesProcessed` also calls `page()`, but it does so after the loop has ended, so its position is already right and the byte count per iteration remains the page's size.

A unit test on timings would be fragile, so I would check this by running each benchmark alone through a filter with a fixed count of one iteration. No result should then include the page's construction or the title's conversion, and only that of `BM_GbkTableBuild` should include the table's making. In review, the thing to confirm is that no loop body calls `page()` or `gbkTitle()`. Figures from very short runs may drop for whichever benchmark used to go first, and that drop is the intended correction.

@@ -97,8 +97,9 @@
 };
 
 const std::string& page() {
-    // A function-local static: the first benchmark that calls page() builds it inside its own
-    // timing.
+    // A function-local static: the first call builds the page, which takes far longer than a
+    // call that finds it built. So a benchmark takes the page before its loop, where the
+    // timer is not running yet, and never calls page() in the loop itself.
     static const Page built;
     return built.text();
 }
@@ -134,67 +135,80 @@
 }
 
 void BM_MemmemAbsent(benchmark::State& state) {
+    const std::string& text = page();
     // DoNotOptimize keeps the result live, so the compiler cannot drop the search.
-    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(page(), AbsentMarker));
+    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(text, AbsentMarker));
     bytesProcessed(state);
 }
 void BM_FindTextAbsent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(page(), AbsentMarker));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(text, AbsentMarker));
     bytesProcessed(state);
 }
 void BM_MemmemLate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(page(), LateMarker));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(text, LateMarker));
     bytesProcessed(state);
 }
 void BM_FindTextLate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(page(), LateMarker));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(text, LateMarker));
     bytesProcessed(state);
 }
 void BM_MemmemGbk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(page(), GbkMarker));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(memmemIn(text, GbkMarker));
     bytesProcessed(state);
 }
 void BM_FindTextGbk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(page(), GbkMarker));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(text, GbkMarker));
     bytesProcessed(state);
 }
 void BM_MemmemCopyLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(memmemReplace(page(), FrequentMarker, FrequentReplacement));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(memmemReplace(text, FrequentMarker, FrequentReplacement));
     bytesProcessed(state);
 }
 void BM_ReplaceTextExact(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(page(), FrequentMarker, FrequentReplacement));
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceText(text, FrequentMarker, FrequentReplacement));
     bytesProcessed(state);
 }
 // Same marker and replacement as the exact case, so the difference in time is the cost of case
 // folding.
 void BM_ReplaceTextFolded(benchmark::State& state) {
+    const std::string& text = page();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ReplaceText(page(), FrequentMarker, FrequentReplacement, MatchMode::AsciiCaseInsensitive));
+            ReplaceText(text, FrequentMarker, FrequentReplacement, MatchMode::AsciiCaseInsensitive));
     }
     bytesProcessed(state);
 }
 void BM_ReplaceTextFoldedAbsent(benchmark::State& state) {
+    const std::string& text = page();
     for (auto _ : state) {
         // The page holds "pageNo=2" only, so the folded needle never matches, yet it nearly
         // matches once close to the end.
-        benchmark::DoNotOptimize(ReplaceText(page(), "PAGENO=9", "pageNo=1", MatchMode::AsciiCaseInsensitive));
+        benchmark::DoNotOptimize(ReplaceText(text, "PAGENO=9", "pageNo=1", MatchMode::AsciiCaseInsensitive));
     }
     bytesProcessed(state);
 }
 void BM_MemmemCopyLoopLines(benchmark::State& state) {
+    const std::string& text = page();
     // The memmem baseline for SplitTextLines, which works on the same "\r\n" delimiter.
-    for (auto _ : state) benchmark::DoNotOptimize(memmemReplace(page(), LineDelimiter, "\n"));
+    for (auto _ : state) benchmark::DoNotOptimize(memmemReplace(text, LineDelimiter, "\n"));
     bytesProcessed(state);
 }
 void BM_SplitTextLines(benchmark::State& state) {
+    const std::string& text = page();
     // Only the count is kept, which is enough to keep the split from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(SplitText(page(), LineDelimiter).Count());
+    for (auto _ : state) benchmark::DoNotOptimize(SplitText(text, LineDelimiter).Count());
     bytesProcessed(state);
 }
 void BM_SplitTextItems(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SplitText(page(), FrequentMarker).Count());
+    const std::string& text = page();
+    for (auto _ : state) benchmark::DoNotOptimize(SplitText(text, FrequentMarker).Count());
     bytesProcessed(state);
 }
 // A title as a harvest gives it (GBK, 60 bytes) turned into UTF-8, as the
@@ -205,12 +219,21 @@
     static const std::string title = Utf8ToGbk("2024新款复古风格纯棉长袖衬衫 男士宽松休闲百搭 123号");
     return title;
 }
+// One conversion outside any timing, so that the table is made before a loop that times
+// GbkToUtf8. It converts the title because that holds GBK pairs, which need the table;
+// BM_GbkTableBuild is the benchmark that times the making.
+void makeGbkTable() {
+    benchmark::DoNotOptimize(GbkToUtf8(gbkTitle()));
+}
 void BM_GbkToUtf8Title(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(gbkTitle()));
+    const std::string& title = gbkTitle();
+    makeGbkTable();
+    for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(title));
 }
 void BM_GbkToUtf8ByIconvTitle(benchmark::State& state) {
+    const std::string& title = gbkTitle();
     // Same input as BM_GbkToUtf8Title, so the two times compare the table path with iconv alone.
-    for (auto _ : state) benchmark::DoNotOptimize(detail::GbkToUtf8ByIconv(gbkTitle()));
+    for (auto _ : state) benchmark::DoNotOptimize(detail::GbkToUtf8ByIconv(title));
 }
 void BM_GbkTableBuild(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(detail::GbkTable::Build());
@@ -218,6 +241,7 @@
 void BM_GbkToUtf8Address(benchmark::State& state) {
     // An address that is ASCII only, which measures the conversion on bytes with no GBK pair.
     const std::string address = "https://item.taobao.com/item.htm?id=520000000037";
+    makeGbkTable();
     for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(address));
 }
 
